Zooming trusts numbers it cannot represent. An infinite zoom, or one so large that its canvas is wider or taller than a 32-bit integer can hold, sends the layout calculation into undefined conversions and overflow. The canvas sizing does the same, and a NaN largest zoom is undefined there too. Such zooms should give the plain layout at scale 1 and a canvas size of (0, 0). Blitting to a target whose width or height is zero or negative should draw nothing, rather than pass a meaningless unsigned size to SDL. Results for zooms whose canvas fits must stay exactly as they are.

The zoom arithmetic has to turn a `double` into a whole-number scale and then multiply that scale by a count of columns or rows. Both steps can leave the range of `std::int32_t`, and the present code only guards part of the way. In `zoom_layout()` the test is `!(zoom > 1.0)`, written as a negation so that NaN takes the plain layout. Infinity passes that test, and `static_cast<std::int32_t>(std::ceil(zoom))` is then undefined behaviour.

A finite zoom can fail as well. For a size of 1280 x 720 and a zoom of 1e9, the scale is 1000000000 and `columns` is 1 + 2 = 3. The product `columns * s` is 3000000000, which is above the 32-bit limit of 2147483647, so the signed multiplication overflows. The code already takes `w * s` in 64 bits for this very reason, but `columns * s` and `rows * s` are still 32-bit products.

`zoom_canvas_size()` is weaker, because its test comes after the conversion. `largest_zoom` is cast to `std::int32_t` first and compared with 2 afterwards, so NaN is undefined there although `zoom_layout()` handles it. With 1e9 the loop also runs through about a billion scales, and its own product overflows once `f` is so large that three times `f` exceeds the limit.

The third weak spot is `blit_to()`. It cuts the source rectangle to the canvas because a negative edge would become huge in the unsigned casts. The target's width and height go through the same kind of cast a few lines later, and only the target's texture pointer is checked. A target width of -1 therefore becomes 4294967295. Returning early when either dimension is not positive fits what the function already does with an empty source rectangle: there is nothing to draw, and it has no error to return.

For the zooms I want one shared decision about which values have a scale at all, so that the two functions cannot disagree again. A small helper, `whole_scale()`, returns 0 unless the zoom is above 1 and at most the largest 32-bit number. Every ordered comparison with NaN is false, and infinity fails the upper bound, so both end up at 0 before any cast happens. For a zoom that passes, `std::ceil` gives at least 2, so 0 cannot be confused with a real scale.

I considered clamping an oversized zoom to some highest scale instead. That needs a limit that nothing in this code supplies, and any round figure would alter layouts that are computed correctly today. Falling back to the plain layout is what `zoom_layout()` already does with NaN, and (0, 0) is what `zoom_canvas_size()` already returns when no canvas is needed. `make_canvas()` refuses that size, as the comment there says, so the answer for a canvas that cannot exist needs no new convention.

Fitting the scale into range is not enough, as the 1e9 example shows, so the products have to be checked too. I do the intermediate work in `std::int64_t`, including `nearest()`, and compare the canvas width and height with the limit before narrowing anything. The scale is at most 2147483647 and the sides are 32-bit, so these products stay within 64 bits. Once the canvas fits, the shown rectangle fits as well, because `sw` and `sh` are capped by the canvas's width and height. The narrowing at the return is then safe for all seven fields.

With the new lines, 1280 x 720 at 1e9 gets a canvas width of 3000000000, fails the comparison and returns {1280, 720, 1, 0, 0, 1280, 720}. Infinity returns the same layout without reaching the arithmetic. The check also catches a large size with a modest zoom: a width of 2000000000 at 1.5 needs 1333333336 columns at scale 2, which is again too wide for 32 bits.

Ordinary zooms must not move. For 1280 x 720 at 2.5, both versions compute scale 3, 514 columns and 290 rows. The canvas is 1542 x 870, the shown part is 1536 x 864, and the layout is {514, 290, 3, 3, 3, 1539, 867}. `zoom_canvas_size()` for the same input tries scale 2, which needs 2564 x 1444, and scale 3, which needs 1926 x 1086, and it returns {2564, 1444} before and after.

The loop deserves care, since a very large zoom can still have a canvas that fits. At a largest zoom of 3e8 the canvas is 900000000 on each side, and today it takes nearly 3e8 iterations to find that out. Once `f - 1` reaches the longer side, the rounded-up division gives 1, so the need is exactly `3 * f` and only grows. It is therefore enough to try the scales up to the longer side and then the largest one. Below that point the division's rounding makes the need go up and down, so each of those scales is still tried.

The match screen passes its window size with a fixed largest scale, and a test of it expects the canvas for 320 x 240 at 8. At that zoom every scale from 2 to 8 is still tried, so it gets the same size as now. No signature in the header changes, and `ZoomLayout` and `PictureSize` keep their 32-bit fields.

Tests should pin the plain layout for infinity and for 1e9 at 1280 x 720, and (0, 0) from `zoom_canvas_size()` for NaN, infinity and 1e9. A largest zoom of 3e8 giving 900000000 on both sides would guard the shortened loop, next to the existing 2.5 and 8.0 cases. For `blit_to()`, a real texture passed with a width of 0 or -1 should keep its pixels.

@@ -5,6 +5,7 @@
 #include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 #include "gpu/shaders.h"
 #include "sdl/basics.h"
@@ -56,7 +57,22 @@
 }
 
 // The nearest integer, halves away from zero.
-std::int32_t nearest(double v) { return static_cast<std::int32_t>(std::round(v)); }
+std::int64_t nearest(double v) { return static_cast<std::int64_t>(std::round(v)); }
+
+// The most that the 32-bit fields of PictureSize and ZoomLayout hold.
+constexpr std::int64_t kLargestSide = std::numeric_limits<std::int32_t>::max();
+
+// The zoom rounded up to a whole number, at least 2; or 0 for a zoom that has no such scale: 1 or
+// less, too large for 32 bits, infinite or NaN. Tested before the cast, which is undefined for a
+// number out of range.
+std::int64_t whole_scale(double zoom) {
+  if (!(zoom > 1.0 && zoom <= static_cast<double>(kLargestSide))) return 0;
+  return static_cast<std::int64_t>(std::ceil(zoom));
+}
+
+// The most canvas pixels that scale f needs along a side. It serves zooms above f - 1 up to f, and
+// the most columns are needed just above f - 1, hence the division rounded up.
+std::int64_t canvas_side(std::int32_t side, std::int64_t f) { return f * ((side + f - 2) / (f - 1) + 2); }
 
 }  // namespace
 
@@ -187,6 +203,8 @@
 
 void Canvas::blit_to(SDL_GPUCommandBuffer* buffer, const TargetTexture& target, const renderer::Rect& r) const {
   if (!texture_ || target.texture == nullptr) return;
+  // The target's size is cast to unsigned too, so a target without pixels must end here.
+  if (target.width <= 0 || target.height <= 0) return;
   // Cut to the canvas, as a negative edge would become a huge number in the unsigned casts below.
   // The destination remains the whole target, so whatever is left gets stretched over it.
   const renderer::Rect cut{std::max(r.x0, 0), std::max(r.y0, 0), std::min(width_, r.x1), std::min(height_, r.y1)};
@@ -211,42 +229,54 @@
 
 // Gives columns, rows, the whole-number scale, and the shown rectangle in canvas pixels. For 1000
 // x 500 at zoom 2.5 the scale is 3, with 402 columns and 202 rows; 1200 x 600 pixels are shown
-// from (3, 3) to (1203, 603), which a blit then shrinks to 1000 x 500.
+// from (3, 3) to (1203, 603), which a blit then shrinks to 1000 x 500. A zoom that isn't above 1,
+// or whose canvas would be too large for 32 bits, gives the plain layout: the size itself at scale
+// 1.
 ZoomLayout zoom_layout(PictureSize size, double zoom) {
   const std::int32_t w = size.width;
   const std::int32_t h = size.height;
-  // Written as a negation so that a NaN zoom also ends here, with the plain layout at scale 1.
-  if (!(zoom > 1.0) || w <= 0 || h <= 0) return {w, h, 1, 0, 0, w, h};
-  const auto s = static_cast<std::int32_t>(std::ceil(zoom));
+  const ZoomLayout plain{w, h, 1, 0, 0, w, h};
+  const std::int64_t s = whole_scale(zoom);
+  if (s == 0 || w <= 0 || h <= 0) return plain;
   // Rounded up, plus two: with the shown part centred, about one spare column is left on each
   // side.
-  const auto columns = static_cast<std::int32_t>(std::ceil(w / zoom)) + 2;
-  const auto rows = static_cast<std::int32_t>(std::ceil(h / zoom)) + 2;
-  // The product is taken in 64 bits because width times scale could overflow 32. The minimum keeps
-  // the rectangle within the canvas.
-  const std::int32_t sw = std::min(nearest(static_cast<double>(std::int64_t{w} * s) / zoom), columns * s);
-  const std::int32_t sh = std::min(nearest(static_cast<double>(std::int64_t{h} * s) / zoom), rows * s);
-  const std::int32_t x0 = (columns * s - sw) / 2;
-  const std::int32_t y0 = (rows * s - sh) / 2;
-  return {columns, rows, s, x0, y0, x0 + sw, y0 + sh};
+  const std::int64_t columns = static_cast<std::int64_t>(std::ceil(w / zoom)) + 2;
+  const std::int64_t rows = static_cast<std::int64_t>(std::ceil(h / zoom)) + 2;
+  // The products are taken in 64 bits because a side times the scale could overflow 32.
+  const std::int64_t canvas_width = columns * s;
+  const std::int64_t canvas_height = rows * s;
+  if (std::max(canvas_width, canvas_height) > kLargestSide) return plain;
+  // The minimum keeps the rectangle within the canvas, and so within 32 bits.
+  const std::int64_t sw = std::min(nearest(static_cast<double>(w * s) / zoom), canvas_width);
+  const std::int64_t sh = std::min(nearest(static_cast<double>(h * s) / zoom), canvas_height);
+  const std::int64_t x0 = (canvas_width - sw) / 2;
+  const std::int64_t y0 = (canvas_height - sh) / 2;
+  const auto narrow = [](std::int64_t v) { return static_cast<std::int32_t>(v); };
+  return {narrow(columns), narrow(rows), narrow(s), narrow(x0), narrow(y0), narrow(x0 + sw), narrow(y0 + sh)};
 }
 
 // One size that holds zoom_layout()'s canvas for every zoom up to the largest, so the texture
 // needn't be remade as the zoom changes.
 PictureSize zoom_canvas_size(PictureSize size, double largest_zoom) {
-  const auto n = static_cast<std::int32_t>(std::ceil(largest_zoom));
-  // A largest zoom of 1 or less needs no canvas. make_canvas() refuses this zero size, so callers
-  // must check for it.
-  if (n < 2) return {0, 0};
-  PictureSize need;
-  for (std::int32_t f = 2; f <= n; ++f) {
-    // Scale f serves zooms above f - 1 up to f, and the most columns are needed just above f - 1,
-    // hence the division rounded up. For width 1000 and largest zoom 2.5, scale 2 needs 2 x 1002 =
-    // 2004 and scale 3 needs 3 x 502 = 1506. The smaller scale wins, so every one must be tried.
-    need.width = std::max(need.width, f * ((size.width + f - 2) / (f - 1) + 2));
-    need.height = std::max(need.height, f * ((size.height + f - 2) / (f - 1) + 2));
-  }
-  return need;
+  const std::int64_t n = whole_scale(largest_zoom);
+  // A largest zoom of 1 or less needs no canvas, and one without a scale can't have any.
+  // make_canvas() refuses this zero size, so callers must check for it.
+  if (n == 0) return {0, 0};
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+  const auto hold_scale = [&](std::int64_t f) {
+    width = std::max(width, canvas_side(size.width, f));
+    height = std::max(height, canvas_side(size.height, f));
+  };
+  // For width 1000 and largest zoom 2.5, scale 2 needs 2 x 1002 = 2004 and scale 3 needs 3 x 502 =
+  // 1506. The smaller scale wins, so the scales up to the longer side must all be tried. Above it
+  // scale f needs 3 x f, which only grows, so the largest scale stands for the rest.
+  const std::int64_t growing = std::min(n, std::int64_t{std::max(size.width, size.height)} + 1);
+  for (std::int64_t f = 2; f < growing; ++f) hold_scale(f);
+  hold_scale(n);
+  // Too large for 32 bits: no canvas either.
+  if (std::max(width, height) > kLargestSide) return {0, 0};
+  return {static_cast<std::int32_t>(width), static_cast<std::int32_t>(height)};
 }
 
 }  // namespace pvr::gpu
